The world map tests check ground map offsets only through scaled points, where the dropped fraction can hide a slightly wrong offset. Pin the exact offsets of maps 9000, 1201 and 21000, and the x offsets of 2000, 9802 and 9352, so that a small table error is caught.

The ground rule adds a map's offset to the position, multiplies by 0.0313, drops the fraction and subtracts 6. The comment above `GroundRuleScalesWithTheLongDoubleConstant` works this through for map 9000: y is -9600, which scales to -300.48 and ends as -306. That expectation pins the final point but not the offset. One world-map pixel covers about 32 ground pixels, so many neighbouring offsets give the same result.

With a y offset of -9585, the product is -300.0105, which is also cut to -300 and gives -306. The x offset behaves the same way: 12816 scales to 401.1408 and 12843 to 401.9859, so both give 395. A check of the point at position (0, 0) accepts either value. A direct check of `GroundBase(9000)` against (12816, -9600) rejects both wrong offsets.

`GroundBase` is already declared in the header, so I can call it directly. The alternative is to add more positions to the scaling cases until each offset is bracketed from both sides. That takes several rows per offset, and a failure would still show a scaled point instead of the wrong offset. A separate `GroundOffsets` test keeps the two concerns apart: it covers the offsets, and the scaling test goes on covering truncation and the long double constant.

Maps 1201 and 21000 stand for maps without an offset, where `GroundBase` promises (0, 0). For maps 2000, 9802 and 9352 I check only x. Their x offsets follow from the sums 30000, 60000 and -30000: 30000 - 4368 is 25632, 60000 - 8736 is 51264, and -30000 + 17184 is -12816. I know of no equally exact sum for their y offsets, so I leave y out instead of guessing it. The opening comment lists what the tests pin, so it has to mention offsets too. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Pins the figures of the world map rules with tables of cases: scaling, the three kinds of
- * marker, the extra point, the opening page and the labels. Each case gives a map number with its
- * expected result, and the failure message names the map or entry. Several cases sit where two
+ * Pins the figures of the world map rules with tables of cases: offsets, scaling, the three kinds
+ * of marker, the extra point, the opening page and the labels. Each case gives a map number with
+ * its expected result, and the failure message names the map or entry. Several cases sit where two
  * rules meet or where the marker kinds differ, so a changed table row or a reordered rule shows up
  * here.
  */
@@ -23,6 +23,24 @@
 // included.
 std::string Show(const Point& P) {
   return P ? "(" + std::to_string(P->X) + ", " + std::to_string(P->Y) + ")" : "none";
+}
+
+// GroundRulePoint drops the fraction, so an offset can be wrong by a few pixels and still give the
+// right point: on map 9000, x 12816 and 12843 both scale to 401. The offset is read directly here.
+TEST(WorldMapPoints, GroundOffsets) {
+  const struct {
+    uint16_t Map;
+    TPoint Expected;
+  } cases[] = {
+      {9000, {12816, -9600}},
+      {1201, {0, 0}},  // not listed
+      {21000, {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroundBase(c.Map), c.Expected) << c.Map;
+  // Only x here: the next test adds 4368, 8736 and -17184 to reach 30000, 60000 and -30000.
+  EXPECT_EQ(GroundBase(2000).X, 25632);
+  EXPECT_EQ(GroundBase(9802).X, 51264);
+  EXPECT_EQ(GroundBase(9352).X, -12816);
 }
 
 // The negative bases matter as much as the large sums: on map 9000, y is -9600 x 0.0313 = -300.48,
